dates_parse accepts times and numbers that the project file does not write. A time of minus zero hours, such as "2021/03/01 -0", counts as midnight, although every other negative time is refused. Numbers may also carry any count of leading zeros, so that "2021/03/001" or "6:030" passes and a slipped digit goes unnoticed. Refuse a time that begins with a sign, a year of more than four digits, and a month, day, hour, minute or second of more than two, including the whole hours of a decimal time. Shorter numbers and times such as .5 stay valid.

The clearest fault is in takeTime. It hands the text behind the date to std::from_chars for a double, and that overload reads a leading minus sign. The comment there says that a leading minus parses and then fails the final check, which is `*days >= 0.0 && *days <= 1.0`. This is true for -0.5 or -6, but not for -0, because negative zero compares equal to 0.0. So the code does not do what its own comment promises.

Take "2021/03/01 -0". The day is read as 44256, counted from 1899/12/30. The decimal form takes the whole rest and gives hours of -0.0, and dividing by HOURS_PER_DAY leaves -0.0. Both comparisons hold, so the text passes as midnight on that day. The forms -0.0 and -.0 take the same route. With "-0.5" the quotient is about -0.0208, and the text is refused as intended.

The second fault has the same nature: the notation is looser than the one the header describes. takeNumber lets from_chars read as many digits as there are, and afterwards only the value is checked. Leading zeros do not change the value, so "2021/03/001" is the first of March and "0002021/03/01" is the year 2021. In "2021/03/01 6:030" the minute is 30, and the date becomes about 44256.2708. A doubled or slipped digit is therefore turned into a date without any complaint, where the user might have meant 6:03.

This matters because dates_parse is the gate for texts that people type. The command line answers a refused text with "no date: " and the text itself, while other callers discard the result because the text has already been found to be a date. Whatever slips through the gate is used as it was read. All of them go through the same function, so a stricter reading stays consistent between the check and the later use.

For the sign I could replace the comparison with std::signbit, or refuse only a '-' in front of from_chars. Either would mend -0, but the digit count would still need its own look at the text. I prefer one small helper, countDigits, which says how many digits stand at a position. A sign, a letter or the end of the text then simply counts as zero digits, and both faults are answered by the same question.

takeNumber receives the highest digit count from its caller, because a year has four digits and the other fields have two. It refuses a number that is too long as a whole. Reading only the first two digits and leaving the rest would also fail in most places, since a separator or the end has to follow, but it would move `at` into the middle of a number. With the count checked first, from_chars gets exactly a run of one to four digits. It cannot fail or overflow there, so its error code no longer needs a check, and the special case for the minus sign disappears too.

takeMonth tries the number first and then the names. When a month such as 006 is refused as a number, the loop over the names still runs, but no name begins with a digit, so the result is false. `at` has not moved by then, which is also what lets a month written as JUN reach the names at all. Nothing beyond the extra argument is needed there.

In takeDay the explicit limits exist because chrono's types are narrower than an int. With at most four and two digits, the largest values are 9999 for the year and 99 for month and day, and std::chrono::year, month and day hold all of these unchanged. So ok() now refuses a month of 13 or a day of 32 by itself, as it already refuses 2023/02/29. The check for a year below 1 has to stay, because chrono regards the year 0 as valid. I drop the other three comparisons and rewrite the comment, which would otherwise give a reason that no longer holds.

In takeTime the check has to come before the decimal attempt, since that is where the sign gets in. Both forms of a time begin with the hours, so one test serves them both: one or two digits, or a point without digits before it. The point matters because from_chars accepts .5 as half an hour today, and I have no reason to take that away. A lone point still fails, because neither the decimal form nor takeNumber finds a digit. The digits behind the point are not limited, as they are a matter of precision and not of a field's width.

After that test the hours cannot be negative, and words such as nan or inf, which from_chars also knows, never reach it. The lower bound in the final check is therefore pointless, and only the upper bound remains. It still does work: 24 and 24:00 give exactly 1.0 and pass, while 24:01 passes the limits on hour and minute and is refused only by this bound.

With the new lines, "2021/03/01 -0" stops at the first test in takeTime, since it finds zero digits and a character that is not a point. "2021/03/01 6:030" passes that test with one digit, the decimal form stops at the colon, and takeNumber then finds three digits for the minute and returns false. "2021/03/01 6:30" takes the same path with two digits and gives about 44256.2708, as it does now. What the engine itself makes of such overlong numbers still has to be checked, but the header promises only the forms that the project file writes, so refusing them is the safer side.

A test should pin down that -0, -0.0, 006:30, 6:030, 6:30:015 and 006.5 are refused behind a valid date, and that 2021/03/001, 2021/003/01 and 02021/03/01 are refused as dates. Beside these it should keep 2021/3/1, 0:00, .5, 6.5 and 24:00 as accepted, with their values, so that the digit limits do not grow into a demand for a fixed width. A year of 0000 belongs among the refused texts as well, because its check now stands alone beside ok().

@@ -1,4 +1,5 @@
-// Dates are read as the engine reads those of the project file, but nothing may stand behind them.
+// Dates are read as the engine reads those of the project file, but nothing may stand behind them,
+// and a number has neither a sign nor more digits than its field is written with.
 
 #include "dates.h"
 
@@ -10,15 +11,28 @@
 
 #include "units.h"
 
-/// Takes a whole number without a sign, and moves on.
-static bool takeNumber(const char*& at, const char* end, int* number) {
-    const std::from_chars_result result = std::from_chars(at, end, *number);
-    // from_chars accepts a minus sign for an int, so one is refused here; no digit, a plus sign or
-    // an overflow already fail in from_chars. *at is read only after a digit was found.
-    if (result.ec != std::errc() || *at == '-') {
+static constexpr std::ptrdiff_t YEAR_DIGITS = 4;   ///< at most
+static constexpr std::ptrdiff_t FIELD_DIGITS = 2;  ///< at most; of a month, day, hour, minute or second
+
+/// Counts the digits from `at` on. A sign, a point or a letter is none.
+static std::ptrdiff_t countDigits(const char* at, const char* end) {
+    const char* behind = at;
+    while (behind < end && *behind >= '0' && *behind <= '9') {
+        ++behind;
+    }
+    return behind - at;
+}
+
+/// Takes a whole number without a sign, of `most` digits at most, and moves on.
+static bool takeNumber(const char*& at, const char* end, std::ptrdiff_t most, int* number) {
+    const std::ptrdiff_t digits = countDigits(at, end);
+    // A number that is too long is refused as a whole, also if only zeros lead it: 030 is no minute.
+    // On a refusal `at` stays where it was.
+    if (digits < 1 || digits > most) {
         return false;
     }
-    at = result.ptr;
+    // So few digits, and no sign before them, can't fail in from_chars.
+    at = std::from_chars(at, at + digits, *number).ptr;
     return true;
 }
 
@@ -37,7 +51,7 @@
 /// Takes a month: its number, or the first three letters of its name.
 static bool takeMonth(const char*& at, const char* end, int* month) {
     static constexpr const char* NAMES = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    if (takeNumber(at, end, month)) {
+    if (takeNumber(at, end, FIELD_DIGITS, month)) {
         return true;
     }
     // Names are compared in capitals and need three characters left: jun gives k = 5, month 6;
@@ -59,15 +73,16 @@
 static bool takeDay(const char*& at, const char* end, double* date) {
     using namespace std::chrono;
     int year = 0, month = 0, day = 0;
-    if (!takeNumber(at, end, &year) || !takeCharacter(at, end, "/-") || !takeMonth(at, end, &month) ||
-        !takeCharacter(at, end, "/-") || !takeNumber(at, end, &day)) {
+    if (!takeNumber(at, end, YEAR_DIGITS, &year) || !takeCharacter(at, end, "/-") || !takeMonth(at, end, &month) ||
+        !takeCharacter(at, end, "/-") || !takeNumber(at, end, FIELD_DIGITS, &day)) {
         return false;
     }
     const year_month_day calendar{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
-    // chrono's year reaches beyond 9999 and month holds values only up to 255, hence the explicit
-    // limits; ok() then refuses a month or day of 0 and days such as 2023/02/29.
-    if (year < 1 || year > 9999 || month > 12 || day > 31 || !calendar.ok()) {
+    // By their digits, the year is 9999 at most, month and day 99, and chrono's types hold these
+    // unchanged. ok() refuses a month or day of 0, a month of 13 and days such as 2023/02/29, but
+    // it accepts the year 0, hence the explicit limit.
+    if (year < 1 || !calendar.ok()) {
         return false;
     }
     *date = static_cast<double>((sys_days{calendar} - sys_days{1899y / December / 30}).count());
@@ -75,26 +90,42 @@
     return true;
 }
 
+/// Whether a time of day can begin here: with the digits of its hours, or with the point of .5 hours.
+static bool isAtHours(const char* at, const char* end) {
+    const std::ptrdiff_t digits = countDigits(at, end);
+    if (digits == 0) {
+        return at < end && *at == '.';
+    }
+    return digits <= FIELD_DIGITS;
+}
+
 /// Takes a time of day: decimal hours, or hours, minutes and seconds. In days, 1 at most.
 static bool takeTime(const char*& at, const char* end, double* days) {
+    // from_chars accepts a minus sign for a double, and -0 isn't less than 0, so a sign is refused
+    // before anything is read.
+    if (!isAtHours(at, end)) {
+        return false;
+    }
     double hours = 0.0;
     const std::from_chars_result decimal = std::from_chars(at, end, hours, std::chars_format::fixed);
     // The decimal form counts only if it takes all the rest; in 6:30 it stops at the colon, and
-    // the fields are read from the same place. A leading minus parses here and fails the final
-    // check.
+    // the fields are read from the same place.
     if (decimal.ec == std::errc() && decimal.ptr == end) {
         at = end;
         *days = hours / HOURS_PER_DAY;
     } else {
         int hour = 0, minute = 0, second = 0;
         // Seconds are optional, but a second colon needs a number behind it.
-        if (!takeNumber(at, end, &hour) || !takeCharacter(at, end, ":") || !takeNumber(at, end, &minute) ||
-            (takeCharacter(at, end, ":") && !takeNumber(at, end, &second)) || minute > 59 || second > 59 || hour > 24) {
+        if (!takeNumber(at, end, FIELD_DIGITS, &hour) || !takeCharacter(at, end, ":") ||
+            !takeNumber(at, end, FIELD_DIGITS, &minute) ||
+            (takeCharacter(at, end, ":") && !takeNumber(at, end, FIELD_DIGITS, &second)) || minute > 59 ||
+            second > 59 || hour > 24) {
             return false;
         }
         *days = ((hour * 60 + minute) * 60 + second) / SECONDS_PER_DAY;
     }
-    return *days >= 0.0 && *days <= 1.0;
+    // Without a sign no time is below 0. 24:00 is the whole day and passes, 24:01 is refused here.
+    return *days <= 1.0;
 }
 
 bool dates_parse(const std::string& text, double* date) {
